The command tests mostly check only the setting that a command word is meant to change. If `sd` also overwrote the clock, or `st` changed the level, those tests would still pass. The tests for the number words, `level`, `st`, the switches and the ignored words should fail when a line changes any other game setting, and the failure should show which one differs. A refused `setboard` and the ignored words should also be shown to leave the position as it was. No existing expectation may be lost, and the program itself stays unchanged.

The tests for the command words each look at a very small part of the state. The loop in `NumbersAreReadFromTheirFixedPlace` runs a line and then reads `*c.setting`, which points at either `depthSetting` or `timeLeft`. The `level` loop reads four globals, the `st` loop reads one, and the switch test reads the single global that each word is about. Everything else a line might have written goes unread.

That matters because the settings are plain globals, and one interpreter function, `executeCommand`, writes them. The likely mistakes are a wrong target variable or a word matched by the wrong branch. Such a mistake often sets the right value and damages a neighbour too, and these checks only see the right value.

Take the line "sd 7\n". The fixture's `resetGame` leaves `depthSetting` at 32 and `timeLeft` at 30000. Suppose the handler stored 7 in both. Today the result is `resultNone` and `*c.setting` is 7, so the case passes with a ruined clock. Once all settings are compared, the expected clock is still 30000, the one read back is 7, and the case fails and prints both sets of values.

So I want one value that holds the settings together. `GameSettings` has the twelve globals that `resetGame` puts into their start-up state: the engine's side, depth, clock, the three `level` numbers, the time per move, protocol version, and the analyse, post, ponder and game-over flags. That set is a natural boundary, because the fixture already treats it as the settings of a game. `readSettings` copies the globals into it.

The pattern is then the same in every test. I take a copy before the line, alter that copy as the line should alter the globals, run the line, and compare. The expected value names only what changes, so each case still says what the word does, and the fields I do not touch state that the rest stays put.

The obvious alternative is to add more `EXPECT_EQ` lines on individual globals after each command. With twelve settings and this many lines that becomes long, and it is easy to leave one out. Another way is to keep the `int *` in `SettingCase`, put the old value back after the check, and compare the rest. That works, but it makes the test write to the state it is examining. A pointer to a member of `GameSettings` lets the table say which field changes while the globals are only read.

Equality can be a defaulted member `operator==`. The headers already use `constinit` and `std::countr_zero`, so the tests build as C++20. Without a stream operator, a failed comparison would probably show raw bytes, which is useless for twelve numbers. I therefore write an `operator<<` that labels each value, and it needs the `<ostream>` header. Both functions stay in the unnamed namespace, and argument-dependent lookup still lets GoogleTest find the operator there.

The `level` test needs some care, because it deliberately starts from 9, 9, 7000 and a time per move of 4000. The copy has to be taken after those assignments. For "level 40 5 0\n" the expected copy then has 40 moves, base 5, increment 0 and time per move 0, with the other eight fields as they were. The single comparison covers all four separate expectations, so nothing is lost. The comment about a time control ending the fixed time per move moves to the assignment that expresses it.

The `st` loop works the same way: the copy is taken once `moveTimeMillis` is 1234. For "st x\n" the expected time per move is 1234 again, so that case now says the line changes none of the settings. For "st 5\n" only the time per move differs, at 5000.

The switch test is a run of paired expectations, which turns naturally into a table of `SettingCase` entries. It needs result codes, since "hard\n", "ponder on\n" and the typed move return `resultGoesOn`. I give `SettingCase` a `result` member that defaults to `resultNone`, so the number table does not have to mention it. The expected copy carries over from line to line instead of starting afresh, because the test plays one game: "force\n" must still hold when "e2e4\n" arrives, and "gone\n" then gives the engine side 1.

One ordering detail changes there. Today "protover 2\n" runs in the middle, and `protocolVersion` is set back to 1 straight afterwards. In a table that reset would interrupt the loop, so I run "protover 2\n" last and restore the version after the loop. The other lines then still run under version 1, as they do now. The two quit lines stay outside the table, because they are about the result code and not about a setting.

`SearchLimitsFollowTheSettings` gives a cheap check of words used in sequence. After "sd 9\n", "time 6000\n" and "level 40 5 2\n", the settings should be depth 9, clock 6000, 40 moves, base 5 and an increment of 2000, with everything else at its start-up value. The depth, clock and increment expectations further down already rely on most of this, so comparing before the moves are played shows whether a wrong limit comes from the settings or from `xboardLimits`.

Two tests speak about the position as well. The comment above the refused `setboard` says that the game stays as it was, but only the message and `gameOver` are checked. The ignored words are checked through the placement key and the side to move, and only after the last of them. The board header has `savePosition` and `samePosition`, which cover castling rights, counters and material too, so I use them in both places. For the ignored words I compare inside the loop, so that a failure names the word responsible. The existing final expectations stay, since they pin absolute values such as depth 32.

There is one limit I accept. Most comparisons start from start-up values, so a line that wrote a neighbour's own start-up value would go unnoticed. Starting from unusual values would catch that, but for cases like "sd x\n" it would also raise the question whether a refused number keeps the old depth or restores the default. The present cases do not settle that, and I do not want to fix an answer here by accident. The aim is that each line in these tests is held to its stated effect on the settings, using only behaviour that the tests and headers already describe.

@@ -1,4 +1,6 @@
-// The settings the command words change, read back directly.
+// The settings the command words change, read back directly and together, so
+// that a line which also changes another setting is noticed.
+#include <ostream>
 #include <string>
 
 #include "tests/protocol/gameControlTestUtil.h"
@@ -6,33 +8,58 @@
 namespace {
 
 class Commands : public GameControlTest {};
+
+// The settings that resetGame puts into their start-up state. A test takes a
+// copy before a line, alters it as the line should alter the globals, and
+// compares: whatever else the line wrote shows as a difference.
+struct GameSettings {
+  int side, depth, clock, moves, base;
+  int64_t increment, moveTime;
+  int protocol, analyze, post, ponder, over;
+  bool operator==(const GameSettings &) const = default;
+};
+
+GameSettings readSettings() {
+  return {engineSide,     depthSetting,    timeLeft,    movesPerSession, levelBase,  incrementMillis,
+          moveTimeMillis, protocolVersion, analyzeMode, postMode,        ponderMode, gameOver};
+}
+
+// What a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const GameSettings &s) {
+  return out << "side " << s.side << ", depth " << s.depth << ", clock " << s.clock << ", moves " << s.moves
+             << ", base " << s.base << ", increment " << s.increment << ", move time " << s.moveTime
+             << ", protocol " << s.protocol << ", analyze " << s.analyze << ", post " << s.post
+             << ", ponder " << s.ponder << ", game over " << s.over;
+}
 
 struct SettingCase {
   const char *line;
-  int *setting;
+  int GameSettings::*setting;  // the only one the line may change
   int expected;
+  int result = resultNone;
 };
 
 TEST_F(Commands, NumbersAreReadFromTheirFixedPlace) {
   const SettingCase cases[] = {
-      {"sd 7\n", &depthSetting, 7},
-      {"sd x\n", &depthSetting, 32},
-      {"sd\n", &depthSetting, 32},
-      {"sd", &depthSetting, 32},  // a piece without newline: nothing past its end is read
-      {"sd 0\n", &depthSetting, 1},
-      {"sd -3\n", &depthSetting, 1},
-      {"sd 64\n", &depthSetting, 63},
-      {"sd 63\n", &depthSetting, 63},
-      {"sdx7\n", &depthSetting, 7},  // the argument stands after the word
-                                     // and one character
-      {"time 6000\n", &timeLeft, 6000},
-      {"time\n", &timeLeft, 30000},
-      {"time -\n", &timeLeft, 30000},
+      {"sd 7\n", &GameSettings::depth, 7},
+      {"sd x\n", &GameSettings::depth, 32},
+      {"sd\n", &GameSettings::depth, 32},
+      {"sd", &GameSettings::depth, 32},  // a piece without newline: nothing past its end is read
+      {"sd 0\n", &GameSettings::depth, 1},
+      {"sd -3\n", &GameSettings::depth, 1},
+      {"sd 64\n", &GameSettings::depth, 63},
+      {"sd 63\n", &GameSettings::depth, 63},
+      {"sdx7\n", &GameSettings::depth, 7},  // the argument stands after the word and one character
+      {"time 6000\n", &GameSettings::clock, 6000},
+      {"time\n", &GameSettings::clock, 30000},
+      {"time -\n", &GameSettings::clock, 30000},
   };
   for (const SettingCase &c : cases) {
     resetGame();
-    EXPECT_EQ(run(c.line), resultNone) << c.line;
-    EXPECT_EQ(*c.setting, c.expected) << c.line;
+    GameSettings wanted = readSettings();
+    wanted.*c.setting = c.expected;
+    EXPECT_EQ(run(c.line), c.result) << c.line;
+    EXPECT_EQ(readSettings(), wanted) << c.line;
   }
 }
 
@@ -59,11 +86,11 @@
   for (const LevelCase &c : cases) {
     movesPerSession = 9, levelBase = 9, incrementMillis = 7000;
     moveTimeMillis = 4000;
+    GameSettings wanted = readSettings();
+    wanted.moves = c.moves, wanted.base = c.base, wanted.increment = c.increment;
+    wanted.moveTime = 0;  // a time control ends the fixed time per move
     EXPECT_EQ(run(c.line), resultNone) << c.line;
-    EXPECT_EQ(movesPerSession, c.moves) << c.line;
-    EXPECT_EQ(levelBase, c.base) << c.line;
-    EXPECT_EQ(incrementMillis, c.increment) << c.line;
-    EXPECT_EQ(moveTimeMillis, 0) << c.line;  // a time control ends the fixed time per move
+    EXPECT_EQ(readSettings(), wanted) << c.line;
   }
   moveTimeMillis = 0;
 }
@@ -73,8 +100,10 @@
       {"st 5\n", 5000}, {"st 0.5\n", 500}, {"st 120000\n", 120000000}, {"st 0\n", 0}, {"st x\n", 1234}};
   for (const auto &[line, millis] : cases) {
     moveTimeMillis = 1234;
+    GameSettings wanted = readSettings();
+    wanted.moveTime = millis;
     EXPECT_EQ(run(line), resultNone) << line;
-    EXPECT_EQ(moveTimeMillis, millis) << line;
+    EXPECT_EQ(readSettings(), wanted) << line;
   }
   moveTimeMillis = 0;
 }
@@ -82,9 +111,14 @@
 // The limits of the engine's own search follow the settings; pondering and
 // analysis run without a clock.
 TEST_F(Commands, SearchLimitsFollowTheSettings) {
+  GameSettings wanted = readSettings();
   run("sd 9\n");
   run("time 6000\n");
   run("level 40 5 2\n");
+  // No line undid what the ones before it had set.
+  wanted.depth = 9, wanted.clock = 6000;
+  wanted.moves = 40, wanted.base = 5, wanted.increment = 2000;
+  EXPECT_EQ(readSettings(), wanted);
   // Two moves played: this session's 40 moves less the two done, and one more.
   ASSERT_NE(playText("e2e4"), 0u);
   ASSERT_NE(playText("e7e5"), 0u);
@@ -108,26 +142,26 @@
 }
 
 TEST_F(Commands, SwitchesAndTheirResults) {
-  EXPECT_EQ(run("hard\n"), resultGoesOn);  // the main loop ponders at once
-  EXPECT_EQ(ponderMode, 1);
-  EXPECT_EQ(run("easy\n"), resultNone);
-  EXPECT_EQ(ponderMode, 0);
-  EXPECT_EQ(run("ponder on\n"), resultGoesOn);
-  EXPECT_EQ(ponderMode, 1);
-  EXPECT_EQ(run("ponder off\n"), resultNone);
-  EXPECT_EQ(ponderMode, 0);
-  EXPECT_EQ(run("protover 2\n"), resultNone);
-  EXPECT_EQ(protocolVersion, 2);
+  const SettingCase cases[] = {
+      {"hard\n", &GameSettings::ponder, 1, resultGoesOn},  // the main loop ponders at once
+      {"easy\n", &GameSettings::ponder, 0},
+      {"ponder on\n", &GameSettings::ponder, 1, resultGoesOn},
+      {"ponder off\n", &GameSettings::ponder, 0},
+      {"nopost\n", &GameSettings::post, 0},
+      {"post\n", &GameSettings::post, 1},
+      {"force\n", &GameSettings::side, -1},
+      {"e2e4\n", &GameSettings::side, -1, resultGoesOn},  // a typed move does not end force mode
+      {"gone\n", &GameSettings::side, 1},                 // "go"
+      {"protover 2\n", &GameSettings::protocol, 2},
+  };
+  // One game for all the lines: what a line sets must outlast the next ones.
+  GameSettings wanted = readSettings();
+  for (const SettingCase &c : cases) {
+    wanted.*c.setting = c.expected;
+    EXPECT_EQ(run(c.line), c.result) << c.line;
+    EXPECT_EQ(readSettings(), wanted) << c.line;
+  }
   protocolVersion = 1;
-  EXPECT_EQ(run("nopost\n"), resultNone);
-  EXPECT_EQ(postMode, 0);
-  EXPECT_EQ(run("post\n"), resultNone);
-  EXPECT_EQ(postMode, 1);
-  EXPECT_EQ(run("force\n"), resultNone);
-  EXPECT_EQ(engineSide, -1);
-  EXPECT_EQ(run("e2e4\n"), resultGoesOn);
-  EXPECT_EQ(run("gone\n"), resultNone);  // "go"
-  EXPECT_EQ(engineSide, 1);
   EXPECT_EQ(run("quit\n"), resultQuit);
   EXPECT_EQ(run("quitting\n"), resultQuit);
 }
@@ -140,11 +174,15 @@
   }
   // A refused position leaves the game as it was, finished or not.
   gameOver = 1;
+  const GameSettings settings = readSettings();
+  const PositionWords position = savePosition();
   testing::internal::CaptureStdout();
   run("setboard 8/8/8/8/8/8/8/8 w - - 0 1\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "tellusererror Illegal position: 8/8/8/8/8/8/8/8 w - - 0 1\n");
   EXPECT_EQ(gameOver, 1);
+  EXPECT_EQ(readSettings(), settings);
+  EXPECT_TRUE(samePosition(savePosition(), position));
 }
 
 // A set-up position is no book position; a refused one changes nothing.
@@ -162,9 +200,13 @@
   run("force\n");
   run("e2e4\n");
   uint64_t key = positionKey;
+  const GameSettings settings = readSettings();
+  const PositionWords position = savePosition();
   for (const char *line : {"result 1-0\n", "otim 100\n", "computer\n", "accepted x\n", "rejected x\n",
                            "random\n", "rating 1 2\n", "name x\n", "draw\n", "?\n", ".\n", "exit\n"}) {
     EXPECT_EQ(run(line), resultNone) << line;
+    EXPECT_EQ(readSettings(), settings) << line;
+    EXPECT_TRUE(samePosition(savePosition(), position)) << line;
   }
   EXPECT_EQ(positionKey, key);
   EXPECT_EQ(sideToMove, 1);
